Holding Shift slows an arrow drag on a motion appliance to a twentieth of the pointer's way, but it does nothing for the ring drags, where small angle corrections matter most. The rings also misread a turn back past the angle where the drag began: they count it as nearly a full circle the other way, so a quick backward move on the arm ring drives the tilt to the wrong limit. Every ring should turn the short way, as the pointer went, and Shift should slow it like an arrow, without a jump when Shift changes mid-drag. Arrow drags stay as they are.

The arrow case reads `shift` and divides the pointer's way by `kFineDrag` before adding it to `d.along`. None of the ring cases uses `shift` when it applies its angle. `StepRing` gets the ring's three numbers, the new angle and `first`, and returns the full change. A user who holds Shift to fine-tune an angulation therefore gets the same coarse turn as without it. That is the gap to close, and the arrow already defines what a fine drag means.

I can't simply divide the returned change by `kFineDrag`, because of what `StepRing` returns. It stores the start angle in `ring[0]`, and when the new angle is below that start it adds 360 to it. The turn since the start is therefore counted upwards only. When the pointer crosses the start backwards, that turn jumps from near 0 to near 360, and the change for the move is almost a whole circle.

At full scale this error can be hidden, because 355 degrees one way and 5 degrees the other lead to the same orientation. Divided by twenty it is no longer hidden: 355 becomes 17.75 degrees in the wrong direction, where the user wanted 0.25 degrees in the right one. So the short way round has to be found first and the scaling done afterwards. This order is the core of the solution.

The arm ring shows that the problem is already real without Shift. It has its own correction after `StepRing`, which subtracts 360 when `360.0f - d < 20.0f` and adds 360 in the mirrored case. That catches only moves of less than 20 degrees across the start. A quicker move leaves a change of, say, 330 degrees uncorrected. The tilt can't absorb that orientation error, because it is clamped at `kTiltLimit` and passes the rest on to the angulation.

Here is an example with the arm ring, taking `kTiltLimit` as 7 degrees, the tilt at 0 and the angulation at 0. The drag starts at angle 50 and the next move lands at 20. Under the present lines `ring[1]` becomes 380 and `d` is 330. Since 360 minus 330 is 30, the correction does not apply. The tilt ends at plus 7 and `SetAngulation` receives minus 323. With the short way the turn is minus 30, the tilt ends at minus 7 and `SetAngulation` receives plus 23. The arm now leans the way the pointer went.

A second example is the angulation ring, with the appliance not reversed, a start at 100 and a move to 95. Today the increment is 355, so the value handed to `SetAngulation` is 355 less than before. With the new lines the turn is minus 5 and the value is 5 more than before. These two differ by one whole circle, so the head looks the same. With Shift held the present code still passes the 355, while the new code raises the angulation by 0.25.

I put the short-way rule into a small `ShortTurn` function and call it inside `StepRing`, so that all four rings get it and the arm ring no longer needs a private threshold. The alternative is to widen the arm ring's 20 to 180 and leave the others alone. That would keep two rules for one geometric fact, and each ring would then need its own care before the fine scaling.

The scaling itself goes into `Counted`, which both the arrow and `StepRing` use. For the arrow the arithmetic is the same as before: the dot product along `d.line`, divided by `kFineDrag` when `shift` is set, then added to `d.along`. Sharing the helper means that the arrows and the rings cannot drift apart in what Shift means.

What the ring array stores matters for pressing or releasing Shift in the middle of a drag. I keep `ring[1]` and `ring[2]` as the pointer's own angles and scale only the returned turn. If the stored angle were the scaled one, releasing Shift would apply the whole withheld remainder in one move. With the raw angles each move counts by itself, at whichever scale holds at that moment. The drawing probably reads these angles for its drag feedback, so that feedback would go on following the pointer.

Once the private correction is gone, the arm case repeats most of the angulation case: the start points, the same two directions, the `dragging` flag, `modified()` and `components()`. I therefore let both handles share one case, with an `arm` flag for the differences. The arm ring measures directly against `view` today, even on the wires, so the matrix for the wires is built only when `arm` is false. The matrix `t` then stays as constructed, presumably the identity, which the angulation ring already relies on off the wires. I still have to confirm this for the lines in between.

The tilt limit keeps its meaning in a shorter form. The wanted tilt is `armTilt + turn`, it is clamped to plus or minus `kTiltLimit`, and the excess is subtracted from the angulation. For a wanted tilt above the limit the excess is the tilt minus the limit, and below the negative limit it is the tilt plus the limit, exactly as in the two present branches. The arm ring also keeps ignoring `reversed`, because changing that direction is a separate question.

Some edges remain to be considered. A change of exactly 180 degrees either way is left alone, since neither direction is shorter. A single move of more than 180 degrees is read as the shorter turn the other way. Two pointer positions can't tell those apart, and mouse moves that large around a ring are rare. The first move still returns 0, so taking hold of a ring never turns anything by itself.

Callers are not affected in how they call. The model document passes the previous and current points with a first-move flag to `Drag`, and the tests drive `Drag` the same way, so the signature stays. What they can notice is the value after a backward crossing: the angulation may be a whole turn away from what it is today, and a fast arm drag ends at the other tilt limit. Forward moves of up to 180 degrees that do not cross the start give, without Shift, the same turn as now.

Tests should pin the behaviour at the start angle. One case takes the arm ring, moves 30 degrees back in a single step and expects the negative tilt limit with the rest in the angulation. Another turns the angulation ring back by a few degrees with Shift held and expects a twentieth of that in the opposite sense. A third changes Shift between two moves and expects the sum of the two separately scaled turns. One fine turn on the axial ring and one on the sagittal ring complete the set.

@@ -90,8 +90,27 @@
     return false;
 }
 
-// Start, current and applied angle of a ring; the change of this move.
-float StepRing(float ring[3], float angle, bool first)
+// A move of the pointer as it counts: with fine (Shift held) a twentieth.
+float Counted(float move, bool fine)
+{
+    return fine ? move / kFineDrag : move;
+}
+
+// The change between two angles of one circle, the short way round.
+float ShortTurn(float turn)
+{
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    if (turn < -180.0f)
+        return turn + 360.0f;
+    return turn;
+}
+
+// Start, current and applied angle of a ring; the turn of this move as it
+// counts, the short way round also where the pointer passes the start. The
+// ring keeps the pointer's own angles, so that Shift pressed or let go
+// during the drag makes no jump.
+float StepRing(float ring[3], float angle, bool first, bool fine)
 {
     if (first) {
         ring[0] = ring[1] = angle;
@@ -99,9 +118,9 @@
         return 0.0f;
     }
     ring[1] = angle < ring[0] ? angle + 360.0f : angle;
-    const float increment = (ring[1] - ring[0]) - ring[2];
+    const float turn = ShortTurn((ring[1] - ring[0]) - ring[2]);
     ring[2] = ring[1] - ring[0];
-    return increment;
+    return Counted(turn, fine);
 }
 
 float ClampedAngle(float a)
@@ -212,10 +231,7 @@
             return;
         if (!d.active)
             return;
-        float moved = (Flat(currentPoint) - Flat(pressPoint)).Dot(d.line);
-        if (shift)
-            moved /= kFineDrag;
-        d.along += moved;
+        d.along += Counted((Flat(currentPoint) - Flat(pressPoint)).Dot(d.line), shift);
         modified();
         keepArmAngle = true;
         FollowPointer(tooth);
@@ -223,9 +239,13 @@
         gluePending = true;
         return;
     }
-    case kAngulationRing: {
+    case kAngulationRing:
+    case kArmRing: {
+        // Both rings are measured by the same two directions of the head; the
+        // arm's is followed in the view as given, on the wires as well.
+        const bool arm = pickedHandle == kArmRing;
         Math::Matrix t;
-        if (owner != nullptr && owner->parameters.bracketsOnWires && tooth != nullptr) {
+        if (!arm && owner != nullptr && owner->parameters.bracketsOnWires && tooth != nullptr) {
             const Geometry::GeometryObjectIndirectMatrix indirect(owner, Geometry::GeometryObjectIndirectMatrix::kAll);
             t = indirect.GetMatrixForObject(tooth);
             t.Multiply(tooth->GetTransform());
@@ -242,13 +262,19 @@
         const Math::Point* st = dragStartPoints;
         const float angle =
             ComputeDragAngle(&screen, st[1], Unit(st[1] - st[3]), Unit(st[0] - st[1]), currentPoint);
-        float increment = StepRing(ringAngles, angle, first);
+        const float turn = StepRing(ringAngles, angle, first, shift);
         if (first)
             dragging = true;
         modified();
-        if (reversed)
-            increment = -increment;
-        s.SetAngulation(s.GetAngulation() - increment);
+        if (arm) {
+            // What the arm's tilt cannot take turns the whole appliance.
+            const float tilt = armTilt + turn;
+            armTilt = std::fmax(-kTiltLimit, std::fmin(kTiltLimit, tilt));
+            if (tilt != armTilt)
+                s.SetAngulation(s.GetAngulation() - (tilt - armTilt));
+        } else {
+            s.SetAngulation(s.GetAngulation() - (reversed ? -turn : turn));
+        }
         components();
         break;
     }
@@ -257,7 +283,7 @@
         const bool axial = pickedHandle == kAxialRing;
         const float angle = axial ? ComputeDragAngle(&view, f[1], Unit(f[1] - f[3]), n * -1.0f, currentPoint)
                                   : ComputeDragAngle(&view, f[1], Unit(f[1] - f[2]), n, currentPoint);
-        float increment = StepRing(axial ? axialAngles : sagittalAngles, angle, first);
+        float increment = StepRing(axial ? axialAngles : sagittalAngles, angle, first, shift);
         if (first) {
             dragging = false;
             if (!axial)
@@ -279,32 +305,6 @@
             owner->ComponentsChanged();
             owner->ComponentsChanged();
         }
-        break;
-    }
-    case kArmRing: {
-        if (first) {
-            for (int k = 0; k < 4; ++k)
-                dragStartPoints[k] = f[k];
-        }
-        const Math::Point* st = dragStartPoints;
-        const float angle = ComputeDragAngle(&view, st[1], Unit(st[1] - st[3]), Unit(st[0] - st[1]), currentPoint);
-        float d = StepRing(ringAngles, angle, first);
-        if (first)
-            dragging = true;
-        modified();
-        if (360.0f - d < 20.0f)
-            d -= 360.0f;
-        else if (d + 360.0f < 20.0f)
-            d += 360.0f;
-        armTilt += d;
-        if (armTilt > kTiltLimit) {
-            s.SetAngulation(s.GetAngulation() - (armTilt - kTiltLimit));
-            armTilt = kTiltLimit;
-        } else if (armTilt < -kTiltLimit) {
-            s.SetAngulation(s.GetAngulation() - (armTilt + kTiltLimit));
-            armTilt = -kTiltLimit;
-        }
-        components();
         break;
     }
     default:
